A scan of all ports reads the port list once, before it tries the first port. Trying a port can take a while, so a modem plugged in meanwhile is missed: the page says that no modem was found, although one is now connected. In automatic mode nobody is there to search again.

Ports that appear during a scan should be tried too, after those already listed and once they have had a moment to become ready. No port should be tried twice, and the scan must still end by itself. A cancelled scan should report nothing, even if no port is listed.

The full scan in `ModemSearchThread` calls `ReadPortList(c.ports)` once, moves the names into a `std::deque` and works through that queue until it is empty or a modem is found. Nothing looks at the port source again. The scan therefore describes the machine as it was before the first port was tried, while its verdict comes after the last one.

That gap matters because `identify` holds a whole conversation with whatever is on the port. A port with nothing behind it probably costs several time-outs, so a machine with a handful of ports gives the user plenty of time to notice that the modem is not plugged in and to connect it. The new port is then in the system's list but not in the queue. With an interactive page the user can go back and search again. In automatic mode the run simply ends with the wrong answer.

I take a concrete case. The list holds COM1 and COM3 when the scan starts, neither has a modem, and a USB modem arrives as COM5 while COM1 is being tried. Under the present lines the queue is COM1, COM3. Both fail, `settings.port` becomes COM3, and the search goes on to its "no modem" ending. Under the new lines the same two ports are tried first, then the list is read again, COM5 is the only name not seen before, and it is shown, identified and logged like the others. `settings.port` becomes COM5.

The simplest shape is to work in rounds. Round 0 takes everything listed now, which is today's behaviour in today's order. Each later round takes only the names that no earlier round returned, and a round without such names ends the scan. On a machine where nothing changes, the only difference is one more reading of the list after a fruitless scan. A scan that finds its modem does not read the list again, because `found` ends the loop first.

I considered reading the list again before every single port. It would notice a new port sooner, but it gains nothing in the outcome, since the ports already listed are tried anyway. It also costs more than it seems to: `ReadPortList` performs a fresh enumeration for the count and for every entry, so it is not a cheap call to put in front of each port. Reading only when the known names are used up is enough.

To know what is new, the scan has to remember what it has already taken. A small class, `UnseenPorts`, holds the names handed out so far and filters each reading against them. The comparison ignores ASCII case, because the port list itself treats names that differ only in case as one entry. Without that, a driver that lists COM5 at one time and com5 at another would cause the same port to be tried twice. A linear search over the names is fine for lists of this size.

A port that has only just appeared is often not usable yet. On Linux the device node can exist before its group and permissions are set, and a USB modem may need a moment before it answers commands. Since each name is tried once per scan, trying it too early would waste its only chance. So later rounds wait 500 ms before their first port. The wait applies to the whole round and not to each port, and round 0 does not wait at all, so an ordinary scan gets no slower from it.

That wait must not make cancelling sluggish. `Clock::Sleep` cannot be woken by the cancel token, and `PageWorker` gives a worker 700 ms to end before it counts it as abandoned. One sleep of 500 ms would use up most of that. `LetPortsSettle` therefore sleeps in steps of 50 ms and looks at the token before each step, so a raised flag costs at most one step. It returns nothing, because the loop over the names checks `cancelled()` before it shows or opens the first port anyway.

The clock comes from `c.line.clock`, the same one the conversation with the port is given. The clock is injected so that tests can run in virtual time, and a test of a late port can then check the wait without spending it. A direct call to the thread library's sleep would have lost that.

The scan also needs a definite end. A device that resets when it is probed might come back under a new name each time, and an unattended run would then follow it without limit. `kLateRounds` is 3, so the list is read at most four times and the waits add at most 1.5 seconds. Three is a judgement and not a measured value: one late round covers the ordinary case, and the other two allow for a modem that arrives while a late port is being tried.

Cancelling needs one more look. At present the full scan checks `cancelled()` only inside the queue loop, so with an empty list the loop body never runs, and a search that is already cancelled falls through to the "no modem" ending. The contract of `ModemSearchThread` says that a raised flag ends the search without reporting anything. The new loop checks the flag directly after each reading of the list, before it looks at whether the list is empty. This closes that case and also covers a cancel raised during the extra reading. An empty list without a cancel still ends the scan at once, as it does now, since no time has passed in which a port could have appeared.

The variable `last` keeps its role. It changes only when a port is actually about to be tried, so a final round that finds nothing new leaves it at the last port tried, and `settings.port` gets the same value as before in a scan where nothing appears. The comment above `openFailure` speaks of the one port searched. A late port goes through the same `identify` and is counted in `tried`, so one busy port followed by a silent late one is no longer a search of one port, and the general text should then apply. I extend the comment to say so.

A port that is listed from the start, fails, and works only later under the same name is not tried again. That would be a retry policy, which changes how many attempts an ordinary scan makes and what the run report holds. I keep the two questions apart and address only names that are new to the scan.

Tests should use a port source whose list grows after the first port has been tried. They should pin down the order COM1, COM3, COM5, the final port, and that no port is tried twice when a name comes back in different case. A source that offers a new name at every reading should show that the scan stops after the last allowed round. Two cancel cases are worth having: one raised during the settling wait, where the late port must not be shown or opened, and one raised beforehand with an empty list, where the view must receive nothing. A fixed list should show no sleep from the scan itself.

@@ -1,9 +1,14 @@
 // The search worker and its owner. The owner keeps two searches from running
 // at once, keeps a search off its page once the page is left, and never lets
-// a worker outlive the page's way to the UI.
+// a worker outlive the page's way to the UI. A scan of all ports also tries
+// the ports that appear while it runs.
 #include "discovery/ModemSearch.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/PortList.h"
 #include "serial/PortFailureText.h"
@@ -20,6 +25,15 @@
 constexpr int kNotCompatibleStatus = 53;
 constexpr int kPressNextStatus = 54;
 constexpr int kBeingTestedStatus = 91;
+
+// How often a scan that found nothing looks for ports that have appeared since.
+// The limit ends a scan whose device comes back under a new name every time.
+constexpr int kLateRounds = 3;
+// What ports that have just appeared get before they are opened: their access
+// rights may not be set yet, and the modem behind them may still be starting.
+// Waited in steps, because a cancel does not wake the clock's sleep.
+constexpr std::uint32_t kSettleMs = 500;
+constexpr std::uint32_t kSettleStepMs = 50;
 
 // The page as one search sees it: each call reaches the page on the UI thread,
 // and only while the page is the active page and this search its newest.
@@ -58,6 +72,49 @@
     bool& reported_;  // the UI thread's
 };
 
+// Whether two names mean one port: without regard to case, as in the port list.
+bool SamePort(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port list as one scan reads it: every name is handed out once, however
+// often the list is read.
+class UnseenPorts {
+public:
+    explicit UnseenPorts(PortSource& source) : source_(source) {}
+
+    // The names listed now that no earlier call returned, in the list's order.
+    std::vector<std::string> Read() {
+        std::vector<std::string> fresh;
+        for (std::string& name : ReadPortList(source_)) {
+            const bool known =
+                std::any_of(seen_.begin(), seen_.end(),
+                            [&](const std::string& seen) { return SamePort(seen, name); });
+            if (known) continue;
+            seen_.push_back(name);
+            fresh.push_back(std::move(name));
+        }
+        return fresh;
+    }
+
+private:
+    PortSource& source_;
+    std::vector<std::string> seen_;
+};
+
+// Waits until ports that have just appeared should be usable; a raised cancel
+// flag ends the wait after the current step.
+void LetPortsSettle(Clock& clock, const CancelToken* cancel) {
+    for (std::uint32_t waited = 0; waited < kSettleMs; waited += kSettleStepMs) {
+        if (cancel != nullptr && cancel->Raised()) return;
+        clock.Sleep(kSettleStepMs);
+    }
+}
+
 // Ends the search the way every unusable outcome does.
 int ReportFailure(SearchContext& c, int fieldText, const std::string& status) {
     c.view.ShowModem(texts::Text(fieldText));
@@ -79,7 +136,8 @@
     settings.report.ports.clear();
     settings.report.modem.reset();
     // When the one port searched did not even open, the status line says why
-    // instead of "no modem"; the log keeps its lines.
+    // instead of "no modem"; the log keeps its lines. A port that appeared
+    // during the scan counts as searched like any other.
     PortFailure openFailure;
     int tried = 0;
     // The run report keeps what each port did, in the order tried.
@@ -96,17 +154,24 @@
 
     bool found = false;
     if (settings.port.empty() || settings.searchAllPorts) {
-        std::deque<std::string> queue;
-        for (std::string& name : ReadPortList(c.ports)) queue.push_back(std::move(name));
+        UnseenPorts ports(c.ports);
         std::string last;
-        while (!queue.empty() && !found) {
+        // Round 0 takes the ports listed now, each later round those that have
+        // appeared since; a round without a new port ends the scan.
+        for (int round = 0; round <= kLateRounds && !found; ++round) {
+            const std::vector<std::string> names = ports.Read();
             if (cancelled()) return 0;
-            last = queue.front();
-            queue.pop_front();
-            c.view.ShowPort(last);
-            found = identify(last);
-            if (cancelled()) return 0;
-            settings.Log("Automat. port scan  : " + last);
+            if (names.empty()) break;
+            if (round > 0) LetPortsSettle(c.line.clock, cancel);
+            for (const std::string& name : names) {
+                if (cancelled()) return 0;
+                last = name;
+                c.view.ShowPort(last);
+                found = identify(last);
+                if (cancelled()) return 0;
+                settings.Log("Automat. port scan  : " + last);
+                if (found) break;
+            }
         }
         settings.port = last;
     } else {
